The DMA benchmark times only a linked-list walk over a table filled with packets, so the cost of passing empty ordering-table slots is hidden in an average. It should also report nanoseconds per word for walking an empty table into GP0, so that header cost can be judged against the console rate.

The benchmark calls build_list and then times the walk into GP0, printing one figure for it, with the word count of a walk beside it. That list carries packets, so the figure averages two kinds of work: reading a header and passing to the next node, and sending payload words to GP0. The walker charges one guest cycle for a header and one for a payload word, but the host work behind them differs, because an empty node also advances the GPU's ordering-table rank. If payload words took 10 ns and headers 40 ns, a payload-heavy list would print a figure well under the 29.5 ns limit, although a stretch of empty slots would miss it.

I time the same walk over a table that channel 6 has just cleared. Such a table is a chain of kSlots headers with no payload, ending in the end marker, so the divisor is walks times kSlots and the result is a pure per-header cost. The channel 2 start value and the 64-cycle dma_advance steps are those of the existing walk, which keeps the two figures comparable. I could subtract an estimated payload cost from the present figure instead, but that rests on an assumption about payload speed, whereas a direct measurement does not. The "walker alone" figure does not answer the question either, because it only reads RAM and leaves out the GPU core.

The new measurement has to come before build_list, while no slot links to a packet. It sets up the clear itself, outside the timed body, so the clear does not count towards the result. build_list probably clears the same slots again before linking its packets, so the existing walk should still see the list it sees today. The polling loop ends because the walk reaches the end marker and the busy bit in the channel 2 control register drops.

The output gains one line, "empty-table walk into GP0:", with kSlots as its words a walk, placed directly before the linked-list line. The other labels and their order stay. The opening comment lists what is measured, so it has to mention the empty table too. Timings vary by host, so a check should pin down only that the program finishes and prints the new line with a positive figure.

@@ -1,6 +1,7 @@
 // DMA throughput: nanoseconds per word of an ordering-table clear, of a GPU
-// block transfer and of a linked-list walk (both into the GPU core on the
-// software backend, with cheap GP0 environment words), and of the walker
+// block transfer and of a linked-list walk, over an empty table and over
+// one with packets (all into the GPU core on the software backend, the
+// data being cheap GP0 environment words), and of the walker
 // alone with an operations table that only reads RAM. At one word per
 // guest cycle a walk must beat 29.5 ns a word to keep up with the console.
 #include <chrono>
@@ -85,6 +86,19 @@
         }
     });
 
+    // A freshly cleared table: kSlots headers, no payload.
+    dma_write(DMA_REG_DPCR, 0x08888888u);
+    dma_write(DMA_REG_BASE + 0x60, kOtBase + 4 * (kSlots - 1));
+    dma_write(DMA_REG_BASE + 0x64, kSlots);
+    dma_write(DMA_REG_BASE + 0x68, 0x11000002u);
+    double empty = ns_per(uint64_t(walks) * kSlots, [&] {
+        for (int i = 0; i < walks; ++i) {
+            dma_write(DMA_REG_BASE + 0x20, kOtBase + 4 * (kSlots - 1));
+            dma_write(DMA_REG_BASE + 0x28, 0x01000401u);
+            while (dma_read(DMA_REG_BASE + 0x28) & kChcrBusy) dma_advance(64);
+        }
+    });
+
     build_list();
     double walk = ns_per(uint64_t(walks) * words_per_walk, [&] {
         for (int i = 0; i < walks; ++i) {
@@ -105,6 +119,7 @@
 
     std::printf("OTC clear:                        %6.2f ns/word\n", otc);
     std::printf("GPU block, RAM to GP0:            %6.2f ns/word\n", block);
+    std::printf("empty-table walk into GP0:        %6.2f ns/word (%u words a walk)\n", empty, kSlots);
     std::printf("linked-list walk into GP0:        %6.2f ns/word (%u words a walk)\n", walk, words_per_walk);
     std::printf("walker alone (reads only):        %6.2f ns/word\n", bare);
     std::printf("console rate, one word per cycle: %6.2f ns/word\n", 1e9 / 33868800.0);
